The test of the period pieces in the backup module is harder to read than it needs to be. Bank lines that duplicate nothing still have to say so, the bounds of May and June 2025 are spelled out again at each activity check, and the June payment is assembled by hand although the listing test support this test already uses can store one. Please remove this repetition so that the steps show only what matters to them. The stored data, their order and the expected answers must stay the same, and a payment that cannot be stored must still fail the test.

The test keeps bank lines, receipts and a payment in one workspace, and its later expectations depend on what is stored before them. A reader therefore has to follow the steps closely, and repeated setup gets in the way. I see three sources of it: the `line` lambda with its calls, the month bounds passed to `active`, and the construction of the payment event. None of them is wrong today, so this is a pure simplification that must leave the stored data and the answers alone.

The `line` lambda takes `same_as` as a `std::optional<std::string>`, then declares a `database::SqlValue` and copies the text across if there is one. `SqlValue` is a variant whose first alternative is `std::monostate`, so it can already express "no value" without help. The optional is a second representation of the same thing, and it forces four of the five calls to end in `std::nullopt`. If the parameter is a `SqlValue` that defaults to empty, the conversion goes away and only the duplicate line has a fourth argument.

Two lines show that the rows stay the same. For l1, the present call passes `std::nullopt`, `duplicate_of` keeps its `std::monostate`, and that is the value given for `?4`. With the default argument, `same_as` is itself a `std::monostate` and goes to `?4` directly. For l3, the call passes `std::string("l1")`, which today is wrapped in an optional and then assigned to the variant; afterwards it converts to the variant straight away. Both forms pass the text l1, so the expected count remains 2. The comment about NULL still matters, and I move it up to the description of the lambda.

The activity checks name their months by two date strings each time. May appears twice with 2025-05-01 and 2025-05-31, June twice with 2025-06-01 and 2025-06-30. The point of each pair of checks is that the same month changes its answer after one more invoice, or a bill and its payment, has been stored, and a reader has to compare four strings to be sure of that. A small local struct with two named constants says it directly: `active(may)` is false and then true, and `active(june)` likewise.

I considered having `active` take a text such as 2025-05 and work out the last day. That would put calendar logic into a test whose comment stresses that an invoice dated on the last day of May counts. The bounds should stay written out as literals, once per month, so that this boundary can be checked by eye. `std::string_view` members suit them, because `period_had_activity` takes its days in that type.

The payment is the heaviest piece. The test builds a `records::SettlementSet` from two helpers of the settlement tests and appends it itself. The listing test support offers `pay` and `payment`, which do the same work: `payment` makes an entry with a fresh id, the payment kind, the date and the cents, and `pay` appends one event with those entries for the receipt. For the receipt in `paid`, 2025-06-15 and 11900 cents, both ways append one event with a single payment entry, so June goes from inactive to active as before. The entry's id is random in both.

One difference lies in how a failure shows. Today a failed append is caught by `ASSERT_TRUE`, whereas `pay` throws a `std::runtime_error` carrying the error text. The test still fails at that step and does not reach the June expectation, assuming GoogleTest is built with its usual exception handling. `listing::test::store`, which this test already calls for its receipts, reports failures in the same way, so this brings the payment into line with the steps around it.

With the payment stored through the listing helpers, the two settlement includes probably have no other use here, so I drop them. The listing test support includes the event log header for its own needs. No new test is called for, because the existing expectations already pin what matters: the count of 2, May turning active through an invoice on its last day, and June turning active through the payment alone.

@@ -5,8 +5,6 @@
 
 #include "i18n/translate.hpp"
 #include "listing/test_support.hpp"
-#include "settlements/event_log.hpp"
-#include "settlements/test_support.hpp"
 #include "testing/temp_workspace.hpp"
 
 namespace moraven::backup {
@@ -100,32 +98,36 @@
   testing::TempWorkspace ws;
   auto guard = ws.storage().lock_workspace_connection().value();
   auto& db = guard.connection();
-  // Only the values that decide the count vary; the other columns get fixed fillers.
+  // Only the values that decide the count vary; the other columns get fixed fillers. same_as stays
+  // NULL when the line duplicates no other, which is what the count asks for.
   const auto line = [&](const char* id, const char* date, const char* state,
-                        std::optional<std::string> same_as) {
-    // Stays NULL when the line duplicates no other, which is what the count asks for.
-    database::SqlValue duplicate_of;
-    if (same_as) duplicate_of = *same_as;
+                        database::SqlValue same_as = {}) {
     ASSERT_TRUE(
         db.run("INSERT INTO bank_lines(id, account_id, date, amount_cents, counterparty, counterparty_key, "
                "purpose, family, seen_revision, seen_event, seen_index, state, same_as) "
                "VALUES(?1, 'acc', ?2, 100, 'X', 'x', '', 'f', 1, 'e', 0, ?3, ?4)",
-               {std::string(id), std::string(date), std::string(state), duplicate_of}));
+               {std::string(id), std::string(date), std::string(state), same_as}));
   };
   // l1 and l2 lie on the first and the last day and both count. l3 is a duplicate of l1, l4 is
   // matched and l5 falls one day after the period, which leaves 2.
-  line("l1", "2025-03-01", "open", std::nullopt);
-  line("l2", "2025-03-31", "open", std::nullopt);
+  line("l1", "2025-03-01", "open");
+  line("l2", "2025-03-31", "open");
   line("l3", "2025-03-15", "open", std::string("l1"));
-  line("l4", "2025-03-15", "matched", std::nullopt);
-  line("l5", "2025-04-01", "open", std::nullopt);
+  line("l4", "2025-03-15", "matched");
+  line("l5", "2025-04-01", "open");
   // The fallback of -1 cannot be a count, so a failed query does not pass as a result.
   EXPECT_EQ(count_open_bank_lines(db, "2025-03-01", "2025-03-31").value_or(-1), 2);
 
+  struct Period {
+    std::string_view first_day;
+    std::string_view last_day;
+  };
+  const Period may{"2025-05-01", "2025-05-31"};
+  const Period june{"2025-06-01", "2025-06-30"};
   // Reports the error text of a failed query, which would otherwise look like a period without
   // activity.
-  const auto active = [&](const char* first, const char* last) {
-    auto answer = period_had_activity(ws.storage(), db, first, last);
+  const auto active = [&](const Period& period) {
+    auto answer = period_had_activity(ws.storage(), db, period.first_day, period.last_day);
     EXPECT_TRUE(answer) << answer.error();
     return answer.value_or(false);
   };
@@ -137,24 +139,21 @@
   auto draft = listing::test::issued("dddddddd-0000-4000-8000-000000000002", "Entwurf", "2025-05-11");
   draft.status = "Bereit";
   listing::test::store(db, draft);
-  EXPECT_FALSE(active("2025-05-01", "2025-05-31"));
+  EXPECT_FALSE(active(may));
   // Dated on the last day of May, so it also shows that the period includes its end.
   listing::test::store(db,
                        listing::test::issued("dddddddd-0000-4000-8000-000000000003", "Kunde", "2025-05-31"));
-  EXPECT_TRUE(active("2025-05-01", "2025-05-31"));
+  EXPECT_TRUE(active(may));
   // June is still empty here, which makes the payment below the only cause of the later change.
-  EXPECT_FALSE(active("2025-06-01", "2025-06-30"));
+  EXPECT_FALSE(active(june));
 
   // A payment dated in the period counts, whatever the receipt's own date.
   const std::string paid = "dddddddd-0000-4000-8000-000000000004";
   listing::test::store(db, listing::test::bill(paid, "Lieferant", "2025-01-10"));
   // The settlements are read through a cache, so the new answer for June also shows that an
   // appended event reaches it.
-  ASSERT_TRUE(settlements::append_payment_event(
-      db, records::SettlementSet{.receiptId = paid,
-                                 .settlement = settlements::testing_support::paid_by(
-                                     {settlements::testing_support::payment("2025-06-15", 11900)})}));
-  EXPECT_TRUE(active("2025-06-01", "2025-06-30"));
+  listing::test::pay(db, paid, {listing::test::payment("2025-06-15", 11900)});
+  EXPECT_TRUE(active(june));
 }
 
 }  // namespace
